When the program under test dies early, the test helper does not notice. Waiting for its output runs to the full timeout, opening the recording window keeps clicking and typing at nothing, and the failure says neither how the program ended nor what it wrote last. A program started later in the same test can also be credited with an earlier one's output. These two waits should end with the process, count text that arrives at the last moment, and give the reason. A failed sample dataset should explain itself too. Waiting for a window by title alone must work as before.

The wait for output only knows two endings: the text appears, or `timeoutMs` runs out. The state of the process `p` plays no part in it. If the program crashes during startup, its output can no longer grow, so from that moment the answer is settled. The loop still carries on until the deadline.

It does not even wait sensibly during that time. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so the 50 ms pause disappears and the loop spins. Every pass reads the empty device again and searches the same collected text again. A dead program therefore costs the full timeout and a busy processor core.

Take a program that exits with code 1 before it prints "Icon Path", awaited with a `timeoutMs` of 30000. Under the present lines the result is false after 30 seconds, with no word about the exit. Under the new lines the first pass that sees `QProcess::NotRunning` searches the output one last time. It then warns that there is no "Icon Path", names the executable with "ended with exit code 1", quotes the end of its output and returns false.

The order of the two questions inside the loop matters. I read the state first and the output second. If I did it the other way round, a later change that lets the state move between the two could lose the final lines. With the state known to be ended, the output read next is complete, so a program that prints the awaited text and exits straight away still counts as a success.

The deadline has a similar small hole. The present loop tests the time at the top, so text that arrives during the last 50 ms wait is never looked at. Testing the time after the search closes this. It also means that a `timeoutMs` of 0 now checks the output once, where today it returns false without looking. That is a slight difference, but it is the answer a caller would expect.

Opening the recording window has the same blindness in another form. Each round clicks the screen centre, sends Ctrl+R and gives the "Record Dataset" window 2000 ms to appear. If the program dies after its startup output, the rounds go on until `timeoutMs` is used up. Here I want the window search to stop once `p` has ended, and the round to report that instead of starting another one.

The public `waitForWindow` takes only a title and a timeout, and its signature has to stay because the tests call it that way. I move its search loop into a file-local `findWindow`, which takes an optional process. `waitForWindow` passes `nullptr` and keeps its present behaviour: the same anchored pattern, the same 100 ms pause and the same time limit. The recording window code passes `&p`.

I considered letting `waitForWindow` watch every process whose output is collected in `m_output`. The keys there are plain pointers, though, and nothing guarantees that the process behind a key is still alive. Dereferencing them would be undefined behaviour once a test has dropped its `QProcess`. Passing the process explicitly, where the code already has it, avoids that question entirely.

Those pointer keys cause the second problem. `start` creates a new `QProcess` on the heap, and the allocator may hand out the address of one destroyed earlier in the same test. The new process then inherits the old text. If the first program had printed "Icon Path", a wait on the second would succeed before it had written a single byte. Removing the entry for the new pointer in `start` makes each program begin with empty output.

That removal cannot take anything from a live process, because two living objects never share an address. It covers the processes that `start` creates. One that a test constructs itself does not pass through there, and I leave that as it is, since the helper has no moment at which it learns of such a process.

For the explanation I use one function, `report`, which tells apart four cases: still running, could not be started, crashed or killed, and ended with an exit code. The order matters, because an exit code means nothing for a process that never ran or has not finished. It adds the last 10 lines of output, which normally hold the error message, and leaves that part out when the process wrote nothing.

The waits issue this as a `qWarning` and do not fail the test themselves. Both return a bool, and the tests decide what false means, sometimes with a message of their own. A failure recorded inside the helper would take that decision away from them. A warning appears in the test log next to whatever the caller reports, and the returned values keep their meaning.

`makeDataset` benefits from the same function. Today its two `QVERIFY` checks show only the bare expression, and whatever `b3d` prints is thrown away. If `b3d` exits with code 1 without creating the file, the message says merely that `QFile::exists(path)` is false. With merged channels and the report attached, it also gives the exit code and the output. Both conditions and the 20000 ms limit stay the same.

A test of this should pin down three things. A process that prints the awaited text and exits at once must give true, while one that exits without it must give false well before a long timeout. A second program started after the first is destroyed must begin with no output, although address reuse cannot be forced, so that check can only catch the fault by chance. The state seen by `findWindow` is refreshed while `QTest::qWait` runs the event loop, so a death there is noticed within about one pass.

@@ -4,7 +4,8 @@
  * process started afterwards gets an environment that points DISPLAY, TMPDIR and HOME at this
  * test's server and folder. Each QProcess's output collects in m_output, keyed by the process
  * pointer, so every read returns all the output so far. xdotool finds windows by exact title to
- * click and type into them.
+ * click and type into them. A wait that is given a process ends when that process ends, and warns
+ * how it ended and what it wrote last.
  */
 #include "ProgramRunner.h"
 
@@ -12,6 +13,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How many lines of a process's output a report quotes.
+constexpr int reportedLines = 10;
+
+// What has become of a process and what it wrote last, for failure messages.
+QString report(const QProcess& p, const QString& output)
+{
+    QString text = p.program();
+    // An exit code says something only about a process that ran and came to a normal end.
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " could not be started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QString::number(p.exitCode());
+    const QString tail = output.trimmed().section('\n', -reportedLines);
+    if (!tail.isEmpty())
+        text += "; its last output:\n" + tail;
+    return text;
+}
+
+// Says why a wait was given up: the process ended before the awaited text or window came.
+void warnEnded(const QProcess& p, const QString& output, const QString& awaited)
+{
+    qWarning("%s", qPrintable("no " + awaited + ": " + report(p, output)));
+}
+
+// Searches for the window until it is found or the time is over; with an owner given, also only
+// as long as that process runs.
+bool findWindow(ProgramRunner& runner, const QString& title, int timeoutMs, const QProcess* owner)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && !(owner && owner->state() == QProcess::NotRunning)) {
+        QByteArray found;
+        // The anchors make the pattern match the whole title; any window id printed counts as a
+        // match.
+        runner.xdotool({"search", "--name", "^" + title + "$"}, &found);
+        if (!found.trimmed().isEmpty())
+            return true;
+        // This runs the event loop, which also brings the owner's state up to date.
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramRunner::~ProgramRunner()
 {
@@ -101,6 +153,9 @@
                                                const QStringList& wrapper)
 {
     auto p = std::make_unique<QProcess>();
+    // A process destroyed earlier in this test may have had the same address; its output must not
+    // count as this one's.
+    m_output.remove(p.get());
     p->setProcessEnvironment(environment());
     // Merged channels put standard error into the same stream that output() reads.
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -141,30 +196,28 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        // The state is read before the output: what an ended process wrote is complete, so its
+        // last lines are still searched.
+        const bool ended = p.state() == QProcess::NotRunning;
         // The text is checked before each wait, so output that has already arrived returns at
         // once.
         if (output(p).contains(text))
             return true;
+        if (ended) {
+            warnEnded(p, output(p), "\"" + text + "\"");
+            return false;
+        }
+        // The time is checked after the output, so what the last wait brought counts too.
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         p.waitForReadyRead(50);
     }
-    return false;
 }
 
 bool ProgramRunner::waitForWindow(const QString& title, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QByteArray found;
-        // The anchors make the pattern match the whole title; any window id printed counts as a
-        // match.
-        xdotool({"search", "--name", "^" + title + "$"}, &found);
-        if (!found.trimmed().isEmpty())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return findWindow(*this, title, timeoutMs, nullptr);
 }
 
 QString ProgramRunner::windowNames()
@@ -199,8 +252,13 @@
         // Each round clicks the screen centre, presses Ctrl+R and then allows 2 s for the window.
         // Repeating covers a main window that is not yet shown or focused.
         xdotool({"mousemove", "960", "540", "click", "1", "key", "ctrl+r"});
-        if (waitForWindow("Record Dataset", 2000))
+        if (findWindow(*this, "Record Dataset", 2000, &p))
             return true;
+        // Clicks and keys cannot open a window of a program that has ended.
+        if (p.state() == QProcess::NotRunning) {
+            warnEnded(p, output(p), "window \"Record Dataset\"");
+            return false;
+        }
     }
     return false;
 }
@@ -208,10 +266,13 @@
 void ProgramRunner::makeDataset(const QString& path)
 {
     QProcess b3d;
+    b3d.setProcessChannelMode(QProcess::MergedChannels);
     // This runs with the inherited environment, not with environment().
     b3d.start(installPath() + "/b3d", {"sample", path});
-    QVERIFY(b3d.waitForFinished(20000));
-    QVERIFY(QFile::exists(path));
+    const bool finished = b3d.waitForFinished(20000);
+    const QString outcome = report(b3d, QString::fromUtf8(b3d.readAll()));
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(QFile::exists(path), qPrintable(outcome));
 }
 
 void ProgramRunner::kill(QProcess& p)
